The limits grid gives no help on hover. The icon zones left of each line are small pictures without a label, so a user has to click one, and thereby change the row, to learn what it stands for. A click on a header section acts on the whole column, yet nothing says so, and an expression wider than its cell can only be read by moving the caret through it. Hovering should explain a row's icon zones with their present state, explain the header sections, and show the full text of a cell that is too narrow for it. Clicks must keep working as they do.

The grid has three kinds of surface under the mouse: the painted icon zones at the left, the header sections and the line edits. None of them explains itself today. The header items are built from `kHeaderTexts` alone, `eventFilter` reacts to focus, keys and the right button of the cells but has no case for `QEvent::ToolTip`, and the only code that knows where a zone lies on hover or click is the arithmetic inside `mousePressEvent`.

The zones are the worst case. They are painted and are not child widgets, so there is no control on which a tool tip could be set. A single `setToolTip` on the grid would give the same text for the colour swatch and the chart type. The text also has to depend on the row, because whether an axis is linear or logarithmic is exactly what a user wants to read from the picture.

I therefore answer the tool tip event itself, at the moment Qt asks for it. Overriding `QWidget::event` would be the textbook place, but that needs a new declaration in the class. `eventFilter` is already overridden, and a Qt object may filter its own events, so the constructor calls `installEventFilter(this)` and the filter gets a branch for `watched == this`. Other events of the grid fail the cast to `QLineEdit`, get a line of -1 and leave through the existing `QWidget::eventFilter` return, as any event of an unknown object does now.

The hover branch needs the same hit test as the click. I do not want two copies that can drift apart, so the division by line height and zone width moves into `ZoneLineAt`, which `mousePressEvent` then uses too. It returns -1 beside the zones, over the header and below the last shown line. `mousePressEvent` keeps its first test, because a press outside the zones goes on to `QWidget::mousePressEvent`, whereas a press in the zones' width but off any row is simply swallowed. That difference has to survive.

As an example, take an AC grid with a header of 24 pixels, a line height of 20 and zones 22 wide, and a point at x = 70, y = 50. The line is (50 - 24) / 22 = 1 and the zone is (70 - 2) / 22 = 3. A click there calls `ClickZone` with line 1 and zone 3, both before and after the change. Hovering there shows nothing of the grid's own under the present lines; under the new ones it shows "Numeric output: off. Click to turn it on." when the row's `kRowNumericOutput` bit is clear.

The texts for the axis zones come from `RowAxisLogarithmic`, the shared rule for reading those bits. That matters because the stored bits mean linear, so a direct test of `options` would be easy to get the wrong way round. The hint says that the rows of the plot group follow, since `ToggleAxisLog` gives the other rows of the group the same state and a user would otherwise be surprised by it.

For the chart type I name the present type and the order in which clicks go round: rectangular, polar, Smith. The value probably can come from a circuit file, so I do not index the name table with it unchecked. A value outside 0 to 2 gives the plain "Chart type." followed by the hint. The zone exists only in the AC grid, and `ZonesWidth` already follows the zone count, so in the other kinds the hit test stops before zone 4.

During a run the grid probably refuses zone clicks, as it refuses edits, and an invitation to click would then be misleading. `ZoneTip` takes the running state and returns only the description in that case. The state of a row is still worth reading while the analysis runs, so I do not suppress the tip altogether.

I pass `ZoneRect` to `QToolTip::showText`. With that rectangle, Qt drops the tip when the mouse leaves the zone, so the text for the X axis does not linger while the pointer already rests on the Y axis. If the point hits no zone, or the line has no row behind it, the event goes on to the base class and nothing new appears.

The header is simpler. `QHeaderView` already shows the tool tip role of its model's header items, so giving each `QStandardItem` a tool tip is enough and no event handling is needed. These texts are constant: they say what the column holds and that a click works on every row, or, for the ">" section, that it fits the columns. I keep them in a table indexed like `kHeaderTexts`.

For the cells I considered calling `setToolTip` whenever the grid is reloaded. That would go stale as soon as the user types or drags a divider, because both the text and the width decide whether a tip is useful. Measuring at the moment of the hover avoids the bookkeeping. The tip appears when the text's advance plus one "X", as an allowance for the margins, exceeds the cell's width. With a text of 180 pixels, an "X" of 8 and a cell 119 wide, 188 is greater than 119 and the full text is shown; in a cell 200 wide the event passes on untouched. An empty cell never gets a tip.

There is one trap in the cell text. Qt guesses whether a tip is rich text, and an expression with comparison signs, such as `V(A)<B>2`, could be taken for markup and lose characters. I escape the text and wrap it in a paragraph explicitly. The paragraph uses `pre-wrap`, so repeated blanks stay as typed and Qt may break a long expression over several lines. The zone and header texts are fixed words without such characters and need no escaping.

The allowance of one "X" is an estimate. The cells colour matching parentheses in bold, and bold characters can be slightly wider than the plain font I measure with, so a text full of parentheses that only just overflows may miss its tip. I accept that, since the alternative of always showing the text would put a tip over every short "Auto" or "T" as well.

A test should send a `QHelpEvent` to the grid at the centre of a zone and compare `QToolTip::text()` before and after the row's bit changes, and once more with a run in progress to see the hint disappear. For a cell it should check a long expression containing `<` against its escaped form, and a short one that leaves the event unhandled. The header texts can be read through the model's tool tip role. Presses at the zone borders, over the header height and below the last line should also be pinned down, because they now go through `ZoneLineAt` and must act as before.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <algorithm>
 #include <numeric>
@@ -46,6 +47,80 @@
 // Indexed by column number. The texts also serve as titles of the Expand dialog and as least
 // widths when columns are fitted; the last one is the fit button, not a column.
 const char* const kHeaderTexts[6] = {"P", "X Expression", "Y Expression", "X Range", "Y Range", ">"};
+// What the header sections show on hover, in the same order.
+const char* const kHeaderTips[6] = {
+    "Plot group of the curve. Click to choose one for every row.",
+    "Expression of the X axis. Click to choose one for every row.",
+    "Expression of the Y axis. Click to open the expression menu for every row.",
+    "Range of the X axis. Click to choose one for every row.",
+    "Range of the Y axis. Click to choose one for every row.",
+    "Fits the expression and range columns to their texts.",
+};
+// Indexed by LimitsRow::chartType.
+constexpr int kChartTypeCount = 3;
+const char* const kChartTypeNames[kChartTypeCount] = {"rectangular", "polar", "Smith"};
+
+// The line whose icon zones hold the point, and which zone it is; -1 beside the zones, over the
+// header and below the last shown line. Clicks and hover texts both go by it.
+int ZoneLineAt(const CLimitsGrid& grid, const QPoint& p, int* zone) {
+  if (p.x() < 2 || p.x() >= grid.ZonesWidth() || p.y() < grid.HeaderHeight()) return -1;
+  const int line = (p.y() - grid.HeaderHeight()) / (grid.LineHeight() + 2);
+  if (line >= grid.ShownLines()) return -1;
+  // The reverse of ZoneRect: with zones 22 wide, x = 70 gives (70 - 2) / 22 = 3, the numeric
+  // output zone.
+  *zone = (p.x() - 2) / grid.ZoneWidth();
+  return line;
+}
+
+// The hover text of an icon zone: the row's present state, then what a click does. The second part
+// is left out during a run.
+QString ZoneTip(const LimitsRow& row, int zone, bool running) {
+  std::string state;
+  std::string hint;
+  switch (zone) {
+    case 0:
+    case 1: {
+      const bool logarithmic = RowAxisLogarithmic(row, zone);
+      state = zone == 0 ? "X axis: " : "Y axis: ";
+      state += logarithmic ? "logarithmic." : "linear.";
+      hint = logarithmic ? " Click for linear" : " Click for logarithmic";
+      hint += ", in every row of the plot group.";
+      break;
+    }
+    case 2:
+      state = "Curve colour.";
+      hint = " Click to choose another.";
+      break;
+    case 3: {
+      const bool on = (row.options & kRowNumericOutput) != 0;
+      state = on ? "Numeric output: on." : "Numeric output: off.";
+      hint = on ? " Click to turn it off." : " Click to turn it on.";
+      break;
+    }
+    case 4:
+      // A type without a name is not named, rather than shown as one of the three.
+      state = "Chart type";
+      if (row.chartType >= 0 && row.chartType < kChartTypeCount)
+        state += std::string(": ") + kChartTypeNames[row.chartType];
+      state += ".";
+      hint = " Click for the next type: rectangular, polar, Smith.";
+      break;
+    default: break;
+  }
+  if (!running) state += hint;
+  return Utf8(state);
+}
+
+// The whole text of a cell that is too narrow for it, otherwise nothing. One more character is
+// allowed for the margins.
+QString ClippedTextTip(const QLineEdit& cell) {
+  const QString text = cell.text();
+  const QFontMetrics metrics(cell.font());
+  if (text.isEmpty() || metrics.horizontalAdvance(text) + metrics.horizontalAdvance("X") <= cell.width())
+    return QString();
+  // Escaped, because Qt could take the comparison signs of an expression for markup.
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 AnalysisLimitsData* LinkedLimits() {
   AnalysisWindowLinks* links = AnalysisLinks();
@@ -61,6 +136,9 @@
 CLimitsGrid::CLimitsGrid(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   // The fifth zone is the chart type, which only the AC kind has.
   zoneCount_ = kind == kLimitsAc ? 5 : 4;
+  // The zones are painted and not widgets, so eventFilter answers the grid's own tool tip events
+  // for them.
+  installEventFilter(this);
 }
 
 CLimitsGrid::~CLimitsGrid() { QuietenChildren(this); }
@@ -122,7 +200,11 @@
   const GridColumnUnits units{metrics.averageCharWidth()};
 
   headerModel_ = new QStandardItemModel(0, 6, this);
-  for (int c = 0; c < 6; ++c) headerModel_->setHorizontalHeaderItem(c, new QStandardItem(kHeaderTexts[c]));
+  for (int c = 0; c < 6; ++c) {
+    auto* item = new QStandardItem(kHeaderTexts[c]);
+    item->setToolTip(kHeaderTips[c]);
+    headerModel_->setHorizontalHeaderItem(c, item);
+  }
   header_ = new QHeaderView(Qt::Horizontal, this);
   header_->setModel(headerModel_);
   header_->setSectionsClickable(true);
@@ -366,9 +448,22 @@
   FocusCell(target, column, true);
 }
 
-// Watches the cells for focus, row keys and the right button. Returning true keeps the event from
-// the line edit.
+// Watches the cells for focus, row keys, the right button and hovering, and the grid itself for
+// hovering over the icon zones. Returning true keeps the event from the watched widget.
 bool CLimitsGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const AnalysisKindLimits* k = KindLimits();
+    int zone = -1;
+    const int zoneLine = ZoneLineAt(*this, help->pos(), &zone);
+    const int row = scroll_ + zoneLine;
+    if (!k || zoneLine < 0 || row >= RowCount()) return QWidget::eventFilter(watched, event);
+    const bool running = AnalysisLinks() && AnalysisLinks()->RunInProgress();
+    // With the rectangle given, the text goes away when the mouse moves on to the next zone.
+    QToolTip::showText(help->globalPos(), ZoneTip(k->rows[static_cast<std::size_t>(row)], zone, running), this,
+                       ZoneRect(zoneLine, zone));
+    return true;
+  }
   auto* cell = dynamic_cast<QLineEdit*>(watched);
   int column = -1;
   const int line = cell ? LineOfCell(cell, &column) : -1;
@@ -398,6 +493,13 @@
       }
       break;
     }
+    case QEvent::ToolTip: {
+      // Measured now and not in Reload, since typing and dragged dividers change the answer.
+      const QString tip = ClippedTextTip(*cell);
+      if (tip.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cell);
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::RightButton) break;
@@ -445,11 +547,10 @@
 void CLimitsGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (event->button() != Qt::LeftButton || p.x() < 2 || p.x() >= ZonesWidth()) return QWidget::mousePressEvent(event);
-  const int line = (p.y() - HeaderHeight()) / (lineHeight_ + 2);
-  if (p.y() < HeaderHeight() || line >= ShownLines() || scroll_ + line >= RowCount()) return;
-  // The reverse of ZoneRect: with zones 22 wide, x = 70 gives (70 - 2) / 22 = 3, the numeric
-  // output zone.
-  ClickZone(line, (p.x() - 2) / zoneWidth_, event->globalPosition().toPoint());
+  int zone = -1;
+  const int line = ZoneLineAt(*this, p, &zone);
+  if (line < 0 || scroll_ + line >= RowCount()) return;
+  ClickZone(line, zone, event->globalPosition().toPoint());
 }
 
 void CLimitsGrid::ClickZone(int line, int zone, const QPoint& globalPosition) {
